A task's thread carries no name of its own, so a debugger or the system's thread list can't tell which thread belongs to which task. When a task starts, its thread should show the task's name, cut to what the system allows without splitting a character.

The task's thread already sets itself up at the start of its run: it pins itself to a core when `m_nWhichKernel` is above 0, then builds `cFlow` and resets the counts. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a host with several running tasks shows several threads with the same name. With one pinned to a core and using all of it, nothing tells which task that is.

The right place is next to the pinning, because that code runs on the task's own thread and before any step. Naming it from the starter through the handle would also be possible, but the thread could then be running steps before it has its name, or be gone already. Calling `pthread_setname_np` on `pthread_self()` avoids both, and it belongs to the same family of GNU calls as `pthread_setaffinity_np`, which is in use here. Threads that a step creates later will inherit the task's name, which I find useful rather than harmful.

Linux accepts at most 15 bytes plus the terminating zero and rejects anything longer, so the name has to be cut. Task names may well be Chinese, as the button texts are, so a plain cut at 15 bytes could leave half a UTF-8 character. I step back from byte 15 while it is a continuation byte. "Inspect left camera" has 19 bytes and becomes "Inspect left ca". "相机1检测任务" also has 19 bytes; byte 15 lies inside "任", which begins at byte 13, so the thread is called "相机1检测". Under the present lines both threads keep the inherited name.

A task with an empty name keeps the inherited one, since a blank entry would help nobody. The conversion to UTF-8 allocates, and inside `runPart` a `std::bad_alloc` would end the run, so I wrap the call in `callIfMemoryAllows`: a missing name must not stop a task. A test can read the name with `pthread_getname_np` from within a step and should pin down a short name, one of exactly 15 bytes, which stays whole, and the two long ones above.

@@ -111,6 +111,22 @@
         qCInfo(lcTask) << "a task's thread can't be pinned to core" << nCore;
 }
 
+/// Gives the calling thread the task's name, for debuggers and the system's list of threads.
+void nameThread(const QString &strName)
+{
+    constexpr int MAX_BYTES = 15; // the system refuses longer names
+    QByteArray achName = strName.toUtf8();
+    if (achName.isEmpty())
+        return;
+    if (achName.size() > MAX_BYTES) {
+        int nEnd = MAX_BYTES;
+        while (nEnd > 0 && (static_cast<uchar>(achName.at(nEnd)) & 0xC0) == 0x80)
+            --nEnd; // not in the middle of a character
+        achName.truncate(nEnd);
+    }
+    pthread_setname_np(pthread_self(), achName.constData());
+}
+
 /// Tells the task's thread to stop and waits until it has left its loop and the task itself, or somebody
 /// has started the task again.
 void waitForThread(const TaskInfo &cTask, TaskRecord &cRecord)
@@ -267,6 +283,7 @@
     QString strMsg;
     std::optional<FlowRun> cFlow;
     bool bSuccess = runPart(cTask, strMsg, [&] {
+        callIfMemoryAllows([&] { nameThread(cTask.m_strName); });
         if (cTask.m_nWhichKernel > 0)
             pinToCore(cTask.m_nWhichKernel);
         cFlow.emplace(cTask);
